The X11 shortcuts test presses F3 in the find bar with only one match in the article, so the count reads "1 из 1" before and after the key. The check passes even if F3 does nothing in the Russian group. Shift+F3, Enter and Shift+Enter, which the find bar also offers for moving between matches, are not pressed at all. The test should show that these four keys move to the next or previous match and wrap at both ends while the Russian layout is locked, so that a dead shortcut makes it fail.

The test types "статья" into the find bar, waits for "1 из 1", gives the focus to the word list, presses F3 and waits for "1 из 1" again. The second wait is meant to check F3, but it cannot. With a single match, the engine wraps from that match to itself, and the count text is the same whether the search moved or the key was lost. WAIT_COMPARE tests its condition before it runs the event loop, so it may even succeed before the key event has been handled.

The cause is the data, not the way the key is sent. The set comes from MainWindowFixture::entries(), whose articles have the form headword, dash, "статья" and a number. The article on show is that of ДОМ, so the searched word stands in it exactly once. No sequence of steps over that article can change the count, and adding more key presses alone would only add more checks that cannot fail.

So the article has to hold the word more than once. I take the fixture's entries as they are and append ", вторая статья, третья статья" to the first article, which gives three matches. Two would also make a step visible, but then next and previous both lead to the other match, so a Shift+F3 that wrongly went forward would still pass. Three is the smallest number at which the two directions give different counts from any position.

I do this in a small function in the test file, not in the fixture, because entries() presumably serves other suites that rely on its plain articles. Searching for a single letter that occurs several times would avoid the extra text, but the expected total would then depend on the spelling of the article, and the test would lose the typing of a whole Russian word. Appending also leaves the start of the article as it was, so a wait for the text "ДОМ — статья 0" should still be met. The function is compiled only where TEST_X11 is defined, because its caller exists only there and an unused function would cause a warning in other builds.

With the new article the count after typing is "1 из 3", since typing goes to the first match. From the word list, three presses of F3 should give "2 из 3", "3 из 3" and "1 из 3", the last one by wrapping. Shift+F3 then gives "3 из 3", wrapping backwards, and after that "2 из 3". If F3 did nothing, the count would stay at "1 из 3" and the first of these waits would fail, whereas under the present lines the same fault leaves "1 из 1" and passes.

Enter and Shift+Enter belong to the bar's own field, so they are pressed after the focus has moved there. The count stands at "2 из 3" at that point. Enter leads to "3 из 3" and then to "1 из 3", and Shift+Enter leads back to "3 из 3" and "2 из 3". That covers a plain step and a wrap for each of the keys. Afterwards I compare the field's text with "статья" once more, because a key that wrote into the field or cleared it would be a fault that the count alone might not explain.

Each key press is followed by its own wait. The engine answers a search asynchronously, and two presses in a row could hide a lost one or let a late answer meet the wrong expectation. Since neighbouring expectations always differ, no wait can be satisfied by the count left over from the step before. I write the steps out one after another instead of looping over a table, because a failure then points at the line of the key that did not work.

The Escape check that follows still starts with the focus in the field, and the final check that the Russian group is still locked now comes after the additional keys as well. The program itself needs no change, because the find bar already documents these keys and the wrapping. What remains to be confirmed on the Xvfb keymap is that the Return key is found through its keysym as F3 and Escape are, which is probably so because Return is an ordinary key of the us layout.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 #include "app/zoom_control.h"
 #include "event_wait.h"
@@ -28,6 +30,22 @@
 
 using namespace Qt::StringLiterals;
 
+#ifdef TEST_X11
+namespace {
+
+// The fixture's entries, with the word "статья" three times in the first
+// article: with three matches a step forward, a step back and no step at all
+// each give a count of their own.
+std::vector<SetEntry> entriesWithThreeMatches()
+{
+    std::vector<SetEntry> entries = MainWindowFixture::entries({u"ДОМ"_s, u"ДОРОГА"_s});
+    entries.front().article += u", вторая статья, третья статья"_s;
+    return entries;
+}
+
+} // namespace
+#endif
+
 class tst_ShortcutsX11 : public QObject
 {
     Q_OBJECT
@@ -44,7 +62,7 @@
     if (QGuiApplication::platformName() != u"xcb"_s)
         QSKIP("needs an X server (run under xvfb-run with setxkbmap -layout us,ru)");
     MainWindowFixture fixture;
-    fixture.writeSet(MainWindowFixture::entries({u"ДОМ"_s, u"ДОРОГА"_s}));
+    fixture.writeSet(entriesWithThreeMatches());
     MainWindow *form = fixture.start();
     // No window manager on Xvfb: the window takes the input focus itself.
     form->activateWindow();
@@ -70,11 +88,30 @@
     WAIT_COMPARE(QApplication::focusWidget(), bar->field());
     QVERIFY(x11_keys::typeRussian(form, u"статья"_s));
     WAIT_COMPARE(bar->field()->text(), u"статья"_s);
-    WAIT_COMPARE(bar->countText(), u"1 из 1"_s);
+    WAIT_COMPARE(bar->countText(), u"1 из 3"_s);
+    // From the list: F3 to the next match, Shift+F3 to the previous, round the ends.
     form->wordList()->setFocus();
     x11_keys::press(form, XK_F3, 0);
-    WAIT_COMPARE(bar->countText(), u"1 из 1"_s);
+    WAIT_COMPARE(bar->countText(), u"2 из 3"_s);
+    x11_keys::press(form, XK_F3, 0);
+    WAIT_COMPARE(bar->countText(), u"3 из 3"_s);
+    x11_keys::press(form, XK_F3, 0);
+    WAIT_COMPARE(bar->countText(), u"1 из 3"_s);
+    x11_keys::press(form, XK_F3, ShiftMask);
+    WAIT_COMPARE(bar->countText(), u"3 из 3"_s);
+    x11_keys::press(form, XK_F3, ShiftMask);
+    WAIT_COMPARE(bar->countText(), u"2 из 3"_s);
+    // In the field: Enter and Shift+Enter do the same and leave the text alone.
     bar->field()->setFocus();
+    x11_keys::press(form, XK_Return, 0);
+    WAIT_COMPARE(bar->countText(), u"3 из 3"_s);
+    x11_keys::press(form, XK_Return, 0);
+    WAIT_COMPARE(bar->countText(), u"1 из 3"_s);
+    x11_keys::press(form, XK_Return, ShiftMask);
+    WAIT_COMPARE(bar->countText(), u"3 из 3"_s);
+    x11_keys::press(form, XK_Return, ShiftMask);
+    WAIT_COMPARE(bar->countText(), u"2 из 3"_s);
+    QCOMPARE(bar->field()->text(), u"статья"_s);
     x11_keys::press(form, XK_Escape, 0);
     WAIT_VERIFY(!bar->isVisible());
     QCOMPARE(x11_keys::lockedGroup(), 1);
